The WlText tests check how wide a text is but never look at what is painted. A layer that measures a katakana character in the fallback font and then paints the main font's missing-glyph box passes them, and so does one that puts the parts of a mixed text in the wrong places. Please have the tests also check painted output: Japanese shows real glyphs, a mixed Latin and Japanese text has its parts where the measured widths put them, the result survives closing and reopening the layer, and stray bytes look like the characters they stand for.

The fixture offers two ways to question the layer: `Width`, which wraps `WlTextWidth`, and `Exists`, which asks Xft whether the main font has a character. Neither touches a pixel. The loop over the malformed byte strings likewise compares `Width(c.bytes)` with `Width(c.same_as)` and asks that it is above 0. The layer also declares `WlDrawText`, and its contract covers drawing as well as measuring: the fallback font serves both, and so does the rule that a byte outside valid UTF-8 stands for itself. The drawing half of that contract has no check here.

The gap matters because measuring and drawing are separate entry points. They probably share the code that splits a text into runs, but nothing in these tests depends on that. If drawing lost its fallback while measuring kept it, the layer would reserve the right space for a kana and put a box in it, and every width comparison would still hold.

I want to test the pixels themselves, so the fixture needs a helper that draws and reads back. `Picture` makes a pixmap on the root window's screen, fills it white with `WlFill`, draws with `WlDrawText` in black and fetches the result with `XGetImage`. A pixmap suits this better than a layer window, because a window would bring in exposure, the message queue and the paint cycle, none of which is the subject here. The dump of painted texts would not help either, since it records strings and rectangles rather than glyphs.

Comparing against a stored image is not an option, because the glyphs depend on the fonts installed on the machine. I therefore compare pictures only with other pictures made in the same run. For the fallback, I draw two different katakana, HE and NO. With the missing-glyph box, both would come out as the same shape and the two pictures would be equal. With a font that has them, they differ. This needs no knowledge of which font was picked.

For placement, `Picture` takes a list of pieces, each with its own x. The mixed text "ab", HE, "cd" is drawn once as a single string and once as three pieces placed by `Width`. Suppose `Width("ab")` is 16 and `Width(he)` is 16. Then `at_kana` is 16 and `at_cd` is 32, and with the margin of 40 the pieces start at x 56 for the kana and 72 for "cd". If the layer advanced by the wrong font's width after the kana, "cd" would land elsewhere in the single string and the pictures would differ. The widths alone would not show that.

The malformed bytes fit the same helper. Take a string that ends in the lone byte E9 and its partner that ends in C3 A9, both meaning e acute. Under the present loop, a drawing routine that dropped the E9 passes as long as the measured widths agree. Under the new lines its picture lacks the last letter, so the comparison with the partner's picture fails. I add this inside the existing loop, next to the width checks, so each case keeps its `SCOPED_TRACE` name in a failure.

Equality of pictures has one trap: two blank pictures are equal, and so are two empty vectors when `XGetImage` gives nothing. `HasInk` closes it by looking for a pixel unlike the first one. The first pixel is the pixmap's corner, which lies 40 pixels left of and above the drawing point, so it should stay background. An empty vector has no ink, so a failed read fails the test instead of passing silently. I assert ink for both kana before I compare them, because an inequality with an empty vector would also look like success.

Reopening deserves a check of its own. After `WlClose` and `WlOpen` the display connection is new, and glyphs have to reach the server again. The new test keeps the first picture of HE and expects the same pixels afterwards. `Picture` reads `WlGlobal()` on each call and frees its pixmap, `XftDraw` and image before it returns, so nothing from the old connection is carried across.

The comparisons use `EXPECT_TRUE` or `EXPECT_FALSE` with `==` rather than `EXPECT_EQ` or `EXPECT_NE`, because a dump of pixel values would bury the message. `XGetPixel` and `XDestroyImage` belong to `X11/Xutil.h`, so I include it directly, together with `<vector>`. The comment at the top speaks only of measuring, so it has to mention drawing too. The existing width checks all stay as they are.

@@ -1,12 +1,14 @@
 // The layer's texts as UTF-8 with a fallback font, under a private Xvfb:
-// Japanese characters are measured with a font that has them (not the
-// main font's missing-glyph box), and bytes that begin no valid UTF-8
-// sequence still stand for their 8-bit characters.
+// Japanese characters are measured and drawn with a font that has them
+// (not the main font's missing-glyph box), and bytes that begin no valid
+// UTF-8 sequence still stand for their 8-bit characters.
 #include <gtest/gtest.h>
 
+#include <X11/Xutil.h>
 #include <malloc.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/xvfb_fixture.h"
 #include "platform/wl/wl_internal.h"
@@ -23,6 +25,38 @@
     void TearDown() override { WlClose(); }
     static int Width(const std::string &s) { return WlTextWidth(s); }
     static bool Exists(unsigned c) { return XftCharExists(WlGlobal().display, WlGlobal().font, c); }
+
+    struct Piece {
+        int x;
+        std::string text;
+    };
+    using Pixels = std::vector<unsigned long>;
+    // The pixels of texts drawn in black, each from its own x, on a white
+    // pixmap with a margin; empty when they cannot be read back.
+    static Pixels Picture(const std::vector<Piece> &pieces) {
+        constexpr int width = 320, height = 100, margin = 40;
+        Display *d = WlGlobal().display;
+        int screen = WlGlobal().screen;
+        Pixmap pixmap = XCreatePixmap(d, RootWindow(d, screen), width, height, DefaultDepth(d, screen));
+        XftDraw *draw = XftDrawCreate(d, pixmap, DefaultVisual(d, screen), DefaultColormap(d, screen));
+        WlFill(draw, 0, 0, width, height, WlRGB(255, 255, 255));
+        for (const Piece &p : pieces) WlDrawText(draw, margin + p.x, margin, p.text, WlRGB(0, 0, 0));
+        XImage *image = XGetImage(d, pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
+        XftDrawDestroy(draw);
+        XFreePixmap(d, pixmap);
+        Pixels pixels;
+        if (!image) return pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels.push_back(XGetPixel(image, x, y));
+        XDestroyImage(image);
+        return pixels;
+    }
+    // The first pixel is the margin's: one unlike it is ink.
+    static bool HasInk(const Pixels &pixels) {
+        for (unsigned long p : pixels)
+            if (p != pixels[0]) return true;
+        return false;
+    }
 };
 
 TEST_F(WlText, JapaneseIsMeasuredInAFontThatHasIt) {
@@ -38,6 +72,22 @@
     WlClose();
     ASSERT_TRUE(WlOpen());
     EXPECT_EQ(Width("\xE3\x83\x98"), kana);
+}
+
+TEST_F(WlText, JapaneseIsDrawnInAFontThatHasIt) {
+    const std::string he = "\xE3\x83\x98", no = "\xE3\x83\x8E";  // katakana HE and NO
+    const Pixels he_picture = Picture({{0, he}}), no_picture = Picture({{0, no}});
+    ASSERT_TRUE(HasInk(he_picture));
+    ASSERT_TRUE(HasInk(no_picture));
+    // As missing-glyph boxes the two would look alike.
+    EXPECT_FALSE(he_picture == no_picture);
+    // Each run of a mixed text is drawn where the measured widths put it.
+    int at_kana = Width("ab"), at_cd = at_kana + Width(he);
+    EXPECT_TRUE(Picture({{0, "ab" + he + "cd"}}) == Picture({{0, "ab"}, {at_kana, he}, {at_cd, "cd"}}));
+    // The same glyph is drawn after the layer reopens.
+    WlClose();
+    ASSERT_TRUE(WlOpen());
+    EXPECT_TRUE(Picture({{0, he}}) == he_picture);
 }
 
 TEST_F(WlText, BytesOutsideUtf8StandForThemselves) {
@@ -56,6 +106,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Width(c.bytes), Width(c.same_as));
         EXPECT_GT(Width(c.bytes), 0);
+        // They are drawn as those characters too.
+        const Pixels picture = Picture({{0, c.bytes}});
+        EXPECT_TRUE(HasInk(picture));
+        EXPECT_TRUE(picture == Picture({{0, c.same_as}}));
     }
     // Plain ASCII is as wide as its cells.
     EXPECT_EQ(Width("abcd"), 4 * Width("0"));
